The recording loader fuzz target hands every load a fresh, empty index. It therefore cannot notice frames of a previously loaded recording surviving into the next one, and it ends without looking at the index when the first frame number does not read. It also never tries a file that cannot be opened, although the loader promises to leave the index as it was in that case. Please have the target cover these three situations: loading into an index that already holds frames, an unreadable first number, and a failed open after a successful load. The existing checks must stay.

The target creates `FrameIndex index;` at the start of every run and passes it straight to `RecordingLoader::load`. The index is therefore always empty when loading begins. Whatever the loader does about earlier content, such as clearing it, clearing part of it or forgetting to clear it, the outcome looks the same here. A mistake in that step would pass through any number of inputs unnoticed.

The loader's interface does make promises about an index that is already in use. `OpenFailed` is documented as leaving the index as it was, and `BadFirstNumber` as leaving it cleared. Both statements only mean something when the index can hold frames from an earlier load. The window that shows recordings probably keeps one index and loads into it repeatedly, so leftovers there would appear as frames of the wrong recording.

The present handling of failures is also thin. After comparing `status`, `first` and `last`, the target returns 0 for any status other than `Loaded`. For `BadFirstNumber` the state of the index is documented, yet it is not checked. `OpenFailed` cannot come up at all, because the input file has just been written successfully and the model ends in one of the other statuses.

I start by giving the index some content before the load. A small helper clears it, appends a frame, two lost entries and another frame, and confirms that `count()` is 4. I include lost entries because stored and lost frames are kept differently in the index, so the old content should contain both. The helper calls `clear()` first so that the index is in the same state an earlier load would probably have left it in, without relying on how `append` behaves on an index that was only default-constructed.

I considered producing the old content by loading a second recording from disk. That would exercise the loader once more, but it means an extra file read for every input, and the fuzz support code already takes care to avoid needless file system work. Filling the index in memory is cheaper, and its content is fixed and easy to recognise. Loading the same input twice would be a weaker choice, because some leftovers would then equal the new content and could go unnoticed.

Take the input `fr 3`, LF, `fr 5`, LF. The model gives `first` 3, `last` 5 and one lost number, 4, so the index must have 3 entries. Entry 0 has the text of the first line and offset 0, entry 1 is empty with offset -1, and entry 2 has offset 5. Suppose the loader appended without clearing. Today the count would still be 3 and every check would pass. With four old entries in place the count would be 7, and the check against `last - first + 1` aborts.

Now take the input `fr x`, LF. Its number does not parse, so the status is `BadFirstNumber` with `first` and `last` both 0. At present the target compares those values and returns. With my lines it also requires `count()` to be 0, which the four old entries turn into a real test, and it requires lookups outside the range to give empty text and -1. On an empty index, `index.count()` is itself 0, so this covers entry 0 as well.

I deliberately leave `BadFrameNumbers` out of the index checks. The interface says when that status is given but not what happens to the index, so any expectation would be my own invention. The target should pin down documented behaviour, not whatever the loader happens to do today. A comment next to the new condition says so, otherwise a later reader might take it for an oversight.

The failed open comes last, after a successful load. At that point the index holds content that the fuzzer chose, including gaps and unusual text, which is a better subject than the four fixed entries. I load a file name in the scratch directory that the target never writes, expect `OpenFailed`, and then run the complete index comparison again. I compare only the status of that result, because the interface does not spell out the other fields for this case.

Running the same comparison twice is why the index checks move into a function that takes the index, the result and the stored frames. Each condition stays exactly as it is: the entry count, the text and offset of each stored frame, the two ends of each gap, and the out-of-range lookups. The last group becomes its own small function, because the `BadFirstNumber` case needs it without the rest. One side effect is that a failure inside the shared function prints the same line number for both calls, so the stack trace of the abort has to tell them apart.

Nothing else has to change. The model describes only the bytes of the input and says nothing about what the index held earlier, which is exactly the property being tested, so its rules stay as they are. The new checks follow from the documented statuses and from the model's rules, so a loader that keeps its promises passes them. The cost per input is a few in-memory appends, one failed open and a second pass over the stored frames.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a recording and compares the result with a plain
-// line-by-line model of the loading rules.
+// line-by-line model of the loading rules. The index already holds other frames
+// before the load, and a load that cannot open its file must leave it alone.
 #include "fuzz_support.h"
 
 #include "play/frame_index.h"
@@ -18,6 +19,17 @@
     QByteArray text;
     qint64 offset;
 };
+
+// Leaves `index` as an earlier recording might: two frames with two lost ones between them.
+void fillWithOldFrames(FrameIndex &index)
+{
+    const QByteArray text("fr 90 old\nold text\n");
+    index.clear();
+    index.append(text.constData(), text.size(), 12);
+    index.appendLost(2);
+    index.append(text.constData(), text.size(), 345);
+    FUZZ_CHECK(index.count() == 4);
+}
 
 // `stored` gets the frames with text, in file order; lost numbers are absent.
 RecordingLoader::Result model(const QByteArray &bytes, QList<Stored> &stored)
@@ -64,20 +76,16 @@
     return r;
 }
 
+// Indexes outside 0..count-1, including the extremes, must give empty text and -1.
+void checkOutside(const FrameIndex &index)
+{
+    for (int k : {-1, index.count(), INT_MIN, INT_MAX})
+        FUZZ_CHECK(index.text(k).isEmpty() && index.fileOffset(k) == -1);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Compares the index of a successful load with the frames the model expects.
+void checkIndex(const FrameIndex &index, const RecordingLoader::Result &result, const QList<Stored> &stored)
 {
-    FrameIndex index;
-    const QString path = writeFile(scratchDir().filePath(QStringLiteral("input.wly")), data, size);
-    const RecordingLoader::Result result = RecordingLoader::load(path, index);
-    QList<Stored> stored;
-    const RecordingLoader::Result e = model(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), stored);
-    // first and last are compared even on failure, where both sides have been reset.
-    FUZZ_CHECK(result.status == e.status && result.first == e.first && result.last == e.last);
-    if (result.status != RecordingLoader::Loaded)
-        return 0;
-    FUZZ_CHECK(result.lostCount == e.lostCount && result.lostListed == e.lostListed);
     // The index holds one entry per number from first to last, lost numbers included.
     FUZZ_CHECK(index.count() == qint64(result.last) - result.first + 1);
     for (qsizetype i = 0; i < stored.size(); ++i) {
@@ -92,8 +100,35 @@
                 FUZZ_CHECK(index.text(lost - result.first).isEmpty() && index.fileOffset(lost - result.first) == -1);
         }
     }
-    // Indexes outside 0..count-1, including the extremes, must give empty text and -1.
-    for (int k : {-1, index.count(), INT_MIN, INT_MAX})
-        FUZZ_CHECK(index.text(k).isEmpty() && index.fileOffset(k) == -1);
+    checkOutside(index);
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FrameIndex index;
+    // None of these frames may survive the load.
+    fillWithOldFrames(index);
+    const QString path = writeFile(scratchDir().filePath(QStringLiteral("input.wly")), data, size);
+    const RecordingLoader::Result result = RecordingLoader::load(path, index);
+    QList<Stored> stored;
+    const RecordingLoader::Result e = model(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), stored);
+    // first and last are compared even on failure, where both sides have been reset.
+    FUZZ_CHECK(result.status == e.status && result.first == e.first && result.last == e.last);
+    // An unreadable first number clears the index. For BadFrameNumbers the loader documents no
+    // state of the index, so none is expected here.
+    if (result.status == RecordingLoader::BadFirstNumber) {
+        FUZZ_CHECK(index.count() == 0);
+        checkOutside(index);
+    }
+    if (result.status != RecordingLoader::Loaded)
+        return 0;
+    FUZZ_CHECK(result.lostCount == e.lostCount && result.lostListed == e.lostListed);
+    checkIndex(index, result, stored);
+    // A file that does not open leaves the index as it was; this name is never written.
+    const QString missing = scratchDir().filePath(QStringLiteral("missing.wly"));
+    FUZZ_CHECK(RecordingLoader::load(missing, index).status == RecordingLoader::OpenFailed);
+    checkIndex(index, result, stored);
     return 0;
 }
